Automatic page tracking leaves out NSTabViewController, NSSplitViewController and NSPageController, but a host's own class derived from one of them is still tracked as a page. Such a container puts a page view next to the ones of the controllers it shows, and it can take the place of the stored missed page. Classes derived from these containers should not be tracked by default. A view controller should also be able to decide for itself by implementing `duze_isPage`, which returns BOOL: NO keeps it out, and YES tracks a derived container. The three containers themselves stay untracked.

The replacement `duze_viewWillAppear` asks the view controller for its class, passes the class name to `pageNameForClassName`, and stops when no page name comes back. The one filter in that path is the loop in `pageNameForClassName`, which compares the name with "NSTabViewController", "NSSplitViewController" and "NSPageController" for equality. The comment on that loop gives the reason: containers show other controllers' pages and are not pages themselves.

That reason holds just as well for a class derived from a container, but the equality test cannot recognise one. Take a host class `MainTabViewController` whose superclass is `NSTabViewController`. Its name equals none of the three strings, so the suffix is cut and the page name is "MainTab". The host then gets a "MainTab" page view besides the ones of the controllers shown in the tabs.

The effect is worse while analytics is unavailable. `setMissedPageViewName` keeps a single name, and each new one overwrites the last. If "Settings" is stored and the tab controller then appears, "MainTab" replaces it, and the service later picks up the container instead of the page the user saw.

A name alone cannot fix this. `pageNameForClassName` takes a `std::string_view`, and its tests call it with plain strings such as "A.B.Overview", which need not belong to any loaded class. Looking the string up in the runtime inside that function would make its result depend on what happens to be registered. Guessing from the text, for example treating each name that ends in "TabViewController" as a container, would hit unrelated classes and miss others. So `pageNameForClassName` keeps its exact comparison, and the ancestry check goes where the `objc::Class` is at hand.

The check is a walk over `class_getSuperclass` that compares each name with the same three container names. I compare names and not class pointers from `objc_getClass`, because a container class may not be loaded, and a name comparison needs no special case for that. The names move into one constant, `kContainerClassNames`, which `isContainerClassName` reads for both the walk and the string function, so the two cannot drift apart.

Skipping each derived container would take something away from hosts, though. A split view controller subclass may well be a screen in its own right, and today it is tracked. There is also no way at present to keep one ordinary controller out, since `isAutoPageTrackingEnabled` switches tracking for all of them at once. Both needs come down to the same question, whether this controller is a page, and the controller is the one that knows. An optional method `duze_isPage` that returns BOOL answers it, and the ancestry walk is only the default for controllers that do not implement the method.

I prefer a method to a registry of excluded class names. A registry would need a public function, a lock and a decision about when it may change, while a method needs nothing beyond the runtime calls and is inherited by subclasses in the usual way. It can also answer per instance, so a controller that is sometimes embedded and sometimes a full screen can return different values. The cost is that the name becomes something hosts rely on, and therefore it carries the `duze_` prefix that the replacement function already uses.

The method has to be looked up before it is sent, because sending an unimplemented selector ends in message forwarding. `class_respondsToSelector` does that, and I give it the result of `object_getClass(self)` and not the class from the "class" message. The two can differ when an object reports another class than its runtime one, and dispatch follows the runtime class. The walk and the page name keep using the reported class, with the same fallback as now when "class" returns nil.

For `MainTabViewController` without `duze_isPage`, the walk finds "NSTabViewController" one step up, so no page name results. If the class implements the method and returns YES, the page name is "MainTab" as it is today. For `Switcher.OnboardingViewController`, an ordinary controller, the present result is "Onboarding". That stays so unless its `duze_isPage` returns NO, in which case the controller yields no name.

A controller that is not a page leaves the function at the existing `if (!pageName) return;`. Neither `trackPage` nor `setMissedPageViewName` runs, so a missed "Settings" survives the appearance of a tab container after it. The original `viewWillAppear` still runs first in every case, and `duze_isPage` is not asked while automatic tracking is off. One limit is deliberate: an exact container still gets no name from `pageNameForClassName`, even if a method added to that class returns YES.

Resolving the class, asking whether it is a page and forming the name now belong together, so I put them in `pageNameForViewController`. The replacement then reads as original first, switch, name, and track or store. No mutex of this code is held when the host's method is called, so it may do what it likes without risking a deadlock here. It should be cheap all the same, because it runs at each appearance while tracking is on.

Tests should register a class derived from `NSTabViewController` and check that its appearance neither tracks a page nor changes a stored missed name. A second such class whose `duze_isPage` returns YES should be tracked under its own name, and an ordinary controller that returns NO should not be tracked. A class two levels below a container would pin down that the walk goes past the direct superclass. The existing string checks on `pageNameForClassName` should keep their results, since its comparison is the same.

@@ -5,9 +5,15 @@
  * it as the missed page view. swizzleViewWillAppear installs the replacement at most once and can
  * be retried until the class is loaded. The missed name and the swizzle state are process-wide
  * globals, each guarded by its own mutex.
+ *
+ * Container controllers, and by default the classes derived from them, are not pages. A view
+ * controller can decide for itself by implementing "duze_isPage", which takes no arguments and
+ * returns BOOL: NO keeps it from being tracked, YES tracks a class derived from a container.
  */
 #include "ZozIduvurAnalytics/DUZEAnalyticsCategory.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "ZozIduvur/DUZELogger.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kViewControllerSuffix = "ViewController";
+
+// Containers show other controllers' pages; they are not pages themselves.
+constexpr std::array<std::string_view, 3> kContainerClassNames = {
+    "NSTabViewController", "NSSplitViewController", "NSPageController"};
 
 base::Mutex gMissedMutex;
 // Holds only the latest missed page; each new missed page overwrites it, and a tracked page clears
@@ -36,17 +46,53 @@
   return sel;
 }
 
+// The optional method by which a view controller says whether it is a page.
+objc::SEL isPageSelector() {
+  static const objc::SEL sel = objc::sel_registerName("duze_isPage");
+  return sel;
+}
+
+bool isContainerClassName(std::string_view className) {
+  return std::find(kContainerClassNames.begin(), kContainerClassNames.end(), className) !=
+         kContainerClassNames.end();
+}
+
+// Whether `cls` is one of the containers or derives from one, directly or not.
+bool isContainerClass(objc::Class cls) {
+  for (; cls; cls = objc::class_getSuperclass(cls)) {
+    if (isContainerClassName(objc::class_getName(cls))) return true;
+  }
+  return false;
+}
+
+// The view controller's own answer when it gives one; otherwise everything but a container is a
+// page. `cls` is the class the view controller reports.
+bool isPage(objc::id self, objc::Class cls) {
+  // The runtime class is checked, not `cls`, because it is the one the message is dispatched on.
+  if (objc::class_respondsToSelector(objc::object_getClass(self), isPageSelector())) {
+    return objc::send<objc::BOOL()>(self, isPageSelector());
+  }
+  return !isContainerClass(cls);
+}
+
+// The name to track the view controller under, or none when it is not a page.
+std::optional<std::string> pageNameForViewController(objc::id self) {
+  static const objc::SEL classSelector = objc::sel_registerName("class");
+  objc::Class cls = objc::send<objc::Class()>(self, classSelector);
+  // Falls back to the runtime class when the "class" message returns nil.
+  if (!cls) cls = objc::object_getClass(self);
+  if (!isPage(self, cls)) return std::nullopt;
+  return DUZEPageViewLogging::pageNameForClassName(objc::class_getName(cls));
+}
+
 // Runs in place of the view controller's "viewWillAppear".
 void duze_viewWillAppear(objc::id self) {
   // The original implementation runs first, so the view controller's own behaviour is kept whether
   // or not tracking happens.
   objc::callImplementation<void()>(gOriginalViewWillAppear.load(), self, viewWillAppearSelector());
   if (!DUZEAnalytics::isAutoPageTrackingEnabled()) return;
-  static const objc::SEL classSelector = objc::sel_registerName("class");
-  objc::Class cls = objc::send<objc::Class()>(self, classSelector);
-  // Falls back to the runtime class when the "class" message returns nil.
-  if (!cls) cls = objc::object_getClass(self);
-  auto pageName = DUZEPageViewLogging::pageNameForClassName(objc::class_getName(cls));
+  // A controller that is not a page also leaves the stored missed name as it is.
+  const auto pageName = pageNameForViewController(self);
   if (!pageName) return;
   // When analytics is available the stored missed name is cleared before tracking, so an earlier
   // missed page is not reported later on top of this one.
@@ -95,11 +141,9 @@
 }
 
 std::optional<std::string> DUZEPageViewLogging::pageNameForClassName(std::string_view className) {
-  // Containers show other controllers' pages; they are not pages themselves.
-  for (std::string_view container :
-       {"NSTabViewController", "NSSplitViewController", "NSPageController"}) {
-    if (className == container) return std::nullopt;
-  }
+  // A name says nothing about superclasses, so only the containers themselves are recognised here;
+  // isPage handles the classes derived from them.
+  if (isContainerClassName(className)) return std::nullopt;
   std::string name(className);
   // Removes a module prefix up to the last dot, so "MyApp.SettingsViewController" becomes
   // "SettingsViewController".
